A program that waits for messages is woken and repainted more often than it needs. `wait_message` promises to wait until a message waits or the time has passed. But with a window inside another program's window it gives up after 250 milliseconds, and an event that brings no message also ends it early. While it waits it takes no regular look at monitor changes, as `get_message` does. Exposures queue one full repaint each, so a burst repaints the same window several times. `wait_message` should keep its promise, and exposures waiting for one window should become one paint message, delivered after the other queued messages and before a posted quit.

The interface describes `wait_message` as waiting until a message waits or `milliseconds` have passed, whichever comes first. The present body does not do that. It calls `SDL_WaitEventTimeout` once, translates whatever came, pumps and returns. Its own comment admits that the wait may end early with nothing and that callers must loop themselves.

There are two ways to get that early false. If `has_child_windows()` is true, the wait is cut to `kHostPollMilliseconds`, which is 250. With a child present, `wait_message(1000)` therefore returns false after about 250 milliseconds even though nothing happened. The other way needs no child: SDL hands over any event at all, and one that `translate` turns into no message still uses up the single wait.

There is also a difference between the two blocking reads. `get_message` shortens its block when `has_child_windows() || monitors_read_`, because children and monitors both report on our own X connections, which SDL does not wait on. `wait_message` checks only for children. Once the monitors have been read, a long `wait_message` with no child can sleep through a monitor change until its time is up or SDL delivers something. If I make the wait last its full time, this matters more, so both reads need the same rule for how long they block.

The repaint problem has a different cause but the same effect of needless work. `SDL_WINDOWEVENT_EXPOSED` pushes a `kMsgPaint`, and so does an exposed child event. The message has zero in both parameters and so names no region. Three of them waiting for one window ask for exactly the same thing as one. They also take room in `MessageQueue`, which has a fixed capacity and drops the newest message when it is full, so a repaint can itself be the message that is lost.

I want exposures to be a mark on the window instead of entries in the queue. `WindowRecord` is shared with the display-mode code through its own header, so I keep the mark in the window system, in an array parallel to `windows_`. The new `slot_of` computes the index from the record's address, which works because every record passed to it is an element of that array.

The simpler alternative is to leave the paint in the queue and skip a push while one is already waiting. That gets the order wrong. If an exposure, a size change and another exposure arrive, the single paint would sit in front of the `kMsgSize`, and the program would paint before it has heard of the new size, with nothing left to correct it. Reading paints after the queue is empty avoids this, because every queued size message is taken first.

The mark is a number and not a flag. `mark_for_paint` gives a window the next value of `paint_count_` if it has none, and `oldest_paint` picks the smallest nonzero value. With plain flags read in slot order, a window in a low slot that is exposed again and again could keep a later one waiting for ever. With numbers, a window exposed again after its paint was taken goes behind those already waiting. The counter has 64 bits, so wrapping is not a concern.

With three kinds of waiting message, repeating the order in each read would be fragile. `peek_message` and `get_message` already each spell out the queue followed by the quit. I move the order into `next_message`: queue, then the oldest paint, then the quit. `peek_message` passes on its `remove` argument, and `get_message` always removes and returns false exactly when the message is `kMsgQuit`. `has_message` asks the same question without taking anything, for `wait_message`.

As an example, take one window with three exposures followed by a close request. Today the reads return paint, paint, paint and then `kMsgClose`. With the change they return `kMsgClose` first and then a single paint, provided the window still exists. If the procedure destroys the window on close, `forget_window` clears the mark together with the queued messages, so neither a paint for a dead id nor a stale mark for the next window in that slot is left behind.

The posted quit still comes last. A program that has posted a quit while a window waits to be painted gets the paint first, just as it does today when that paint sits in the queue. Peeking without removal leaves the mark set. One consequence is that a peeked paint is no longer guaranteed to be the next message: if a key arrives in between, the key is read first and the paint follows. Another is that a program handling input more slowly than it arrives delays its paint until it has caught up. I accept both, since a repaint is most useful once the pending input and size changes are handled.

The blocking moves into `block_for_event`, which both reads use. It cuts the block to 250 milliseconds when there are children or the monitors have been read, and otherwise to `kLongestWaitMilliseconds`, because SDL takes a signed count. `get_message` loops for ever anyway, so passing that longest value instead of calling `SDL_WaitEvent` makes no difference to its caller. `kHostPollMilliseconds` becomes unsigned so that both limits have the same type.

`wait_message` then becomes a loop over elapsed time from `SDL_GetTicks64`. Each round blocks for at most the remaining time, pumps and checks. `wait_message(1000)` with an idle child now blocks about four times for 250 milliseconds and returns false after 1000. If the host exposes the child 300 milliseconds in, the pump after the second block finds it and the call returns true at about 500, so that reaction is no faster or slower than the polling interval allows. A wait of 0 pumps once and returns without blocking. Without video the call still sleeps for the given time and returns false.

One case deserves a check. When a host takes a child away, its procedure is sent `kMsgDestroy` directly, and nothing is queued for it. If the procedure posts a quit, as it probably does, the wait ends with true on that pump. A program that only sets a flag of its own there would now notice it when its time is up and not at the next 250 millisecond wake-up, which is what the interface has always described.

A test should push several exposed events for one window and expect one `kMsgPaint`, then push a size change between two exposures and expect the size before the paint. It should expose two windows and find the first exposed painted first, and destroy a window with a waiting paint and find no message for it. For the wait, an SDL event that produces no message should no longer shorten `wait_message`, measured with a generous lower bound on the elapsed time. A posted quit together with a waiting paint should give the paint and then the quit.

@@ -4,7 +4,9 @@
  * changes. Each message goes to its window's class procedure. Top-level windows are SDL windows.
  * Windows made inside a parent are plain X11 windows with no SDL window, so most methods check sdl
  * or child_of and pass such windows to the x11 helpers. Every read of messages first calls
- * pump_events, and a posted quit is reported only once the queue is empty.
+ * pump_events. Exposures are not queued: they mark their window, and the mark is read as one paint
+ * message once the queue is empty. A posted quit is reported only when neither a queued message nor
+ * a paint is left.
  */
 #include "platform/sdl/sdl_window_system.h"
 
@@ -35,7 +37,7 @@
 constexpr uintptr_t kSizeMaximized = 2;
 // Longest block while children or monitors also need polling, so their X events are seen within
 // this many milliseconds.
-constexpr int32_t kHostPollMilliseconds = 250;
+constexpr uint32_t kHostPollMilliseconds = 250;
 constexpr uint32_t kLongestWaitMilliseconds = 0x7FFFFFFF;  // SDL takes a signed count; negative waits for ever
 
 // System commands that default_window_proc acts on, compared after the low four bits of wparam are
@@ -172,73 +174,44 @@
 
     bool peek_message(Message& message, bool remove) override {
         pump_events();
-        if (!queue_.empty()) {
-            message = queue_.front();
-            if (remove) queue_.pop();
-            return true;
-        }
-        // A posted quit comes only after every queued message; with remove false it stays posted.
-        if (quit_posted_) {
-            message = Message{0, kMsgQuit, static_cast<uintptr_t>(quit_code_), 0};
-            if (remove) quit_posted_ = false;
-            return true;
-        }
-        return false;
+        return next_message(message, remove);
     }
 
     // Returns false only with a quit message, posted or because video is not up; otherwise loops
-    // until a message is queued.
+    // until there is a message to read.
     bool get_message(Message& message) override {
         for (;;) {
             pump_events();
-            if (!queue_.empty()) {
-                message = queue_.front();
-                queue_.pop();
-                return true;
-            }
-            if (quit_posted_) {
-                quit_posted_ = false;
-                message = Message{0, kMsgQuit, static_cast<uintptr_t>(quit_code_), 0};
-                return false;
-            }
+            // The quit is read like any other message; only the answer tells it apart.
+            if (next_message(message, true)) return message.message != kMsgQuit;
             if (!sdl_video_ready()) {
                 // Nothing can ever arrive; end the loop rather than hang.
                 message = Message{0, kMsgQuit, 0, 0};
                 return false;
             }
-            // Block until SDL has something. The children of other
-            // programs' windows and the monitors report on our own X
-            // connections, which SDL does not wait on, so those are looked
-            // at a few times a second.
-            SDL_Event event;
-            const bool poll_own = has_child_windows() || monitors_read_;
-            const bool got =
-                poll_own ? SDL_WaitEventTimeout(&event, kHostPollMilliseconds) == 1 : SDL_WaitEvent(&event) == 1;
-            // The event taken by the wait is translated here, as pump_events sees only events
-            // still in SDL's queue.
-            if (got) translate(event);
-        }
-    }
-
-    // Waits at most once and returns whether a message or quit is ready; the wait may end early
-    // with nothing, so callers loop themselves.
+            block_for_event(kLongestWaitMilliseconds);
+        }
+    }
+
+    // True as soon as a message, a paint or a quit is ready; false only once the whole time has
+    // passed. Events that bring no message and the short blocks of polling do not end the wait.
     bool wait_message(uint32_t milliseconds) override {
         pump_events();
-        if (!queue_.empty() || quit_posted_) return true;
+        if (has_message()) return true;
         if (!sdl_video_ready()) {
             SDL_Delay(milliseconds);  // nothing can arrive; the caller's time passes all the same
             return false;
         }
-        // The children of other programs' windows report on our own X
-        // connection, which SDL does not wait on (see get_message).
-        uint32_t wait = milliseconds < kLongestWaitMilliseconds ? milliseconds : kLongestWaitMilliseconds;
-        // With children present the caller may be woken early with nothing to read.
-        if (has_child_windows() && wait > static_cast<uint32_t>(kHostPollMilliseconds)) wait = kHostPollMilliseconds;
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(wait)) == 1) translate(event);
-        // Queues events that arrived along with the awaited one.
-        pump_events();
-        return !queue_.empty() || quit_posted_;
+        const uint64_t start = SDL_GetTicks64();
+        // Example: 1000 milliseconds with an idle child are four blocks of about 250.
+        for (uint64_t passed = 0; passed < milliseconds; passed = SDL_GetTicks64() - start) {
+            block_for_event(milliseconds - passed);
+            // Takes in events that arrived along with the awaited one, and what waits on our own X
+            // connections.
+            pump_events();
+            if (has_message()) return true;
+        }
+        return false;
     }
 
     // On a match the command is sent at once, not queued, and true tells the caller not to
@@ -575,6 +548,10 @@
         return nullptr;
     }
 
+    // Index of a record of windows_, for the tables kept beside it; the record must be an element
+    // of windows_ itself, not a copy.
+    uint32_t slot_of(const WindowRecord& record) const { return static_cast<uint32_t>(&record - windows_); }
+
     // Maps an event's SDL window id to our record; children never match.
     WindowRecord* find_sdl(uint32_t sdl_id) {
         for (auto& record : windows_) {
@@ -593,6 +570,8 @@
         // id becomes 0, freeing the slot for create_window.
         record = WindowRecord{};
         queue_.remove_window(id);
+        // The next window in this slot must not inherit a paint.
+        paint_order_[slot_of(record)] = 0;
     }
 
     bool has_child_windows() const {
@@ -612,7 +591,7 @@
         while (x11::poll_child_event(event)) {
             WindowRecord* record = find(event.window);
             if (record == nullptr || record->child_of == 0) continue;
-            if (event.exposed) queue_.push(Message{event.window, kMsgPaint, 0, 0});
+            if (event.exposed) mark_for_paint(*record);
             if (event.destroyed) {
                 send_message(event.window, kMsgDestroy, 0, 0);
                 if (WindowRecord* still = find(event.window)) forget_window(*still, false);
@@ -648,6 +627,64 @@
         for (const auto& record : windows_) {
             if (record.id != 0 && record.child_of == 0) queue_.push(Message{record.id, kMsgDisplayChange, 32, size});
         }
+    }
+
+    // Notes that the window needs painting. A paint message names no region, so one stands for any
+    // number of exposures; a window already marked keeps its place among the waiting ones.
+    void mark_for_paint(const WindowRecord& record) {
+        uint64_t& order = paint_order_[slot_of(record)];
+        if (order == 0) order = ++paint_count_;
+    }
+
+    // Slot of the window that has waited longest for its paint, or -1 when none waits. Taking the
+    // oldest first keeps a window that is exposed all the time from holding back the others.
+    int32_t oldest_paint() const {
+        int32_t oldest = -1;
+        for (uint32_t i = 0; i < kMaxWindows; ++i) {
+            if (paint_order_[i] == 0) continue;
+            if (oldest < 0 || paint_order_[i] < paint_order_[oldest]) oldest = static_cast<int32_t>(i);
+        }
+        return oldest;
+    }
+
+    // The one order in which messages are read: the queue, then paints, then a posted quit. Paints
+    // follow the queue so that a window is painted after it has heard of its new size. With remove
+    // false everything stays as it is. Does not pump; false when nothing waits.
+    bool next_message(Message& message, bool remove) {
+        if (!queue_.empty()) {
+            message = queue_.front();
+            if (remove) queue_.pop();
+            return true;
+        }
+        const int32_t slot = oldest_paint();
+        if (slot >= 0) {
+            message = Message{windows_[slot].id, kMsgPaint, 0, 0};
+            // Cleared when taken, so an exposure during the painting asks for another paint.
+            if (remove) paint_order_[slot] = 0;
+            return true;
+        }
+        if (quit_posted_) {
+            message = Message{0, kMsgQuit, static_cast<uintptr_t>(quit_code_), 0};
+            if (remove) quit_posted_ = false;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether next_message would find something.
+    bool has_message() const { return !queue_.empty() || oldest_paint() >= 0 || quit_posted_; }
+
+    // Blocks once, until SDL has an event or at most `milliseconds`. The children of other
+    // programs' windows and the monitors report on our own X connections, which SDL does not wait
+    // on, so with either of them the block is cut short and the caller pumps and blocks again.
+    void block_for_event(uint64_t milliseconds) {
+        const bool poll_own = has_child_windows() || monitors_read_;
+        const uint64_t longest = poll_own ? kHostPollMilliseconds : kLongestWaitMilliseconds;
+        const uint64_t wait = milliseconds < longest ? milliseconds : longest;
+        SDL_Event event;
+        // The event taken by the wait is translated here, as pump_events sees only events still in
+        // SDL's queue.
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(wait)) == 1) translate(event);
     }
 
     void pump_events() {
@@ -751,7 +788,7 @@
                 break;
             }
             case SDL_WINDOWEVENT_EXPOSED:
-                queue_.push(Message{id, kMsgPaint, 0, 0});
+                mark_for_paint(*record);
                 break;
             case SDL_WINDOWEVENT_CLOSE:
                 queue_.push(Message{id, kMsgClose, 0, 0});
@@ -763,9 +800,13 @@
 
     ClassRecord classes_[kMaxClasses] = {};
     WindowRecord windows_[kMaxWindows] = {};
-    // Filled by translate and pump_child_events, emptied by the message reads, pruned by
-    // forget_window.
+    // Filled by translate and announce_monitor_change, emptied by the message reads, pruned by
+    // forget_window. Holds no paint messages; those wait in paint_order_.
     sdl::MessageQueue queue_;
+    // For each slot of windows_: 0 when the window needs no painting, else its place among the
+    // windows that do, the smallest number first.
+    uint64_t paint_order_[kMaxWindows] = {};
+    uint64_t paint_count_ = 0;  // the last number given out
     sdl::InputTranslator input_;
     bool quit_posted_ = false;
     int32_t quit_code_ = 0;
